The coordinate transform logic spells out the same rules more than once. The axis between the two chosen targets is read and measured separately for the reference frame and for each transformed frame. The choice to turn a point only when the axis option is on is made twice inside the frame loop. The three input refusals in `Run` repeat the same caption, icon and return value. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results, message texts, check order and return values must stay as they are.

The transform depends on comparing two directions: the axis in the reference frame and the axis in the frame being moved. `Reference` reads `axisFirst` and `axisSecond` for the reference frame, fails if either point is missing, and calls `Direction`. `Transform` does the same for frame `f`, except that it reads the first point straight into `pivot`. The subtraction `theta0 - theta` only makes sense if both angles are measured in the same way, yet today that agreement rests on two separately written blocks.

There is a second repetition inside the frame loop. The position target is turned with `axisOn ? Turn(q, pivot, delta) : q`, and a few lines later each target's point is turned under its own `if (axisOn)`. These two must also agree. The shift is computed from the turned position target, so if the loop turned the points differently, the position target would no longer land on the reference origin.

In `Run`, the three refusals differ only in their condition and their text. Each one shows a message with the caption "确认" and the exclamation icon, then returns 0. The shared part takes up more room than the checks themselves, and the order of the checks is harder to see than it should be.

For the axis I want one helper, `ReadAxis`, that reads both targets in a given frame and hands back the start point and the angle. It replaces `Direction`, whose two uses are exactly the two blocks being joined. Both outputs are written only after both reads succeed, which follows the convention `Read` already has of leaving its output alone on failure. `Reference` needs only the angle, so it passes a local start point that it ignores. That is a small cost, and I prefer it to an optional null output that the helper would have to test.

I considered having `Transform` call `Reference` for each frame, since both gather a position and a direction. That does not fit: `Reference` takes its frame from the `referenceFrame` member, and it does not report the pivot. Changing its parameters would mean changing the class declaration in the header, for something that concerns only this implementation. A helper that takes the frame as an argument avoids that.

For the turn I use a small lambda, `turned`, defined right after `delta`, where the pivot and the angle are both known. I could drop the `axisOn` test entirely, because without the axis option `delta` is 0 and the pivot is (0,0), so the rotation is the identity for ordinary numbers. It is not quite the identity for every float, though: with an infinite y, the product with a sine of 0 gives NaN and would spoil x as well. Keeping the test inside the lambda means position-only runs still pass points through without any rotation arithmetic.

Take a frame whose axis runs from (10,10) to (10,20), with a reference direction of 0 and only the axis option on. Today `pivot` is (10,10), `theta` is pi/2 and `delta` is -pi/2. The second axis target turns to an offset of (10,0), and adding the pivot gives (20,10), up to rounding. With the helper, `pivot` and `theta` receive the same values, and `turned` calls `Turn` with the same arguments, so the target again ends at (20,10).

With only the position option on, suppose the reference origin is (5,5) and the position target sits at (8,9) in some frame. Both the present lines and the new ones leave that point unturned, so the shift is (-3,-4) and a target at (10,10) moves to (7,6). If an axis point cannot be read, `Reference` and `Transform` still return false. In `Reference`, `theta0` then keeps the 0 it was given at the top, as it does now.

In `Run`, a local `refuse` lambda shows the given text with the common caption and icon and returns 0. The conditions keep their order, so a call with neither option on is still told "请选择处理内容。" even if its reference frame is also wrong. The line that sets `succeeded` to false stays ahead of all three checks. The command line passes a null display and looks at both the return value and `succeeded`, and neither changes for it. I leave the messages after the transform alone, because the caption and icon differ between success and failure there.

The existing tests that expect 1 or 0 from `Run` should hold without change. What is worth pinning down is the axis-only example above, the position-only example, and a run with both options where the position target is not on the axis, since that one needs the two turns to agree. For the refusals, a test should check the exact text, caption and icon of each message, together with a case that breaks two checks at once, so that the order is fixed too.

@@ -34,9 +34,16 @@
     return true;
 }
 
-// Gives the angle of the line from a to b in radians, in atan2's range of -pi to pi.
-double Direction(const Point& a, const Point& b) {
-    return std::atan2(b.y - a.y, b.x - a.x);
+// Reads the axis from target first to target second in one frame: start is the position of the
+// first target, and theta the direction in radians, in atan2's range of -pi to pi. Returns false
+// when either point is missing, and start and theta are then left as they were.
+bool ReadAxis(const CTrackFile2D& track, int first, int second, int frame, Point* start,
+              double* theta) {
+    Point a, b;
+    if (!Read(track, first, frame, &a) || !Read(track, second, frame, &b)) return false;
+    *start = a;
+    *theta = std::atan2(b.y - a.y, b.x - a.x);
+    return true;
 }
 
 // The offset of p from k turned by delta (k is not added back).
@@ -66,12 +73,9 @@
     if (positionOn && !Read(track, positionTarget, r, &origin)) return false;
     *x0 = origin.x;
     *y0 = origin.y;
-    if (axisOn) {
-        Point a, b;
-        if (!Read(track, axisFirst, r, &a) || !Read(track, axisSecond, r, &b)) return false;
-        *theta0 = Direction(a, b);
-    }
-    return true;
+    // Only the direction matters here; Transform takes the pivot from each frame itself.
+    Point start;
+    return !axisOn || ReadAxis(track, axisFirst, axisSecond, r, &start, theta0);
 }
 
 bool CoordTransformLogic::Transform(CTrackFile2D& track, double x0, double y0,
@@ -82,14 +86,14 @@
         // applies.
         double theta = theta0;
         Point pivot;
-        if (axisOn) {
-            Point b;
-            if (!Read(track, axisFirst, f, &pivot) || !Read(track, axisSecond, f, &b)) return false;
-            theta = Direction(pivot, b);
-        }
+        if (axisOn && !ReadAxis(track, axisFirst, axisSecond, f, &pivot, &theta)) return false;
         // E.g. a reference direction of 0 and this frame's axis at pi/2 give delta=-pi/2, which
         // turns the axis back onto the X direction.
         const double delta = theta0 - theta;
+        // The position target and all the points of the frame must go through the same turn.
+        const auto turned = [&](const Point& p) {
+            return axisOn ? Turn(p, pivot, delta) : p;
+        };
         // With the axis alone, adding the pivot back makes the turn one about the pivot; with the
         // position on, the shift instead carries the turned position target onto the reference
         // origin.
@@ -97,14 +101,13 @@
         if (positionOn) {
             Point q;
             if (!Read(track, positionTarget, f, &q)) return false;
-            const Point moved = axisOn ? Turn(q, pivot, delta) : q;
+            const Point moved = turned(q);
             shift = {origin.x - moved.x, origin.y - moved.y};
         }
         for (int t = 0; t < track.GetTargetCount(); ++t) {
             XY_TRACK record{};
             if (!track.GetPoint(t, f, &record)) return false;
-            Point p{record.x, record.y};
-            if (axisOn) p = Turn(p, pivot, delta);
+            const Point p = turned({record.x, record.y});
             // The table holds floats, so the result is narrowed here.
             record.x = static_cast<float>(p.x + shift.x);
             record.y = static_cast<float>(p.y + shift.y);
@@ -118,18 +121,15 @@
                              bool* succeeded) const {
     kova::Prompter& prompter = document.Prompter();
     if (succeeded) *succeeded = false;
-    if (!axisOn && !positionOn) {
-        prompter.Show("请选择处理内容。", "确认", MessageIcon::Exclamation);
+    // Tells the user why the input is refused and gives Run's result for that.
+    const auto refuse = [&](const char* text) {
+        prompter.Show(text, "确认", MessageIcon::Exclamation);
         return 0;
-    }
-    if (referenceFrame < 1 || referenceFrame > document.Track().GetFrameCount()) {
-        prompter.Show("基准帧错误。", "确认", MessageIcon::Exclamation);
-        return 0;
-    }
-    if (axisOn && axisFirst == axisSecond) {
-        prompter.Show("轴指定错误。", "确认", MessageIcon::Exclamation);
-        return 0;
-    }
+    };
+    if (!axisOn && !positionOn) return refuse("请选择处理内容。");
+    if (referenceFrame < 1 || referenceFrame > document.Track().GetFrameCount())
+        return refuse("基准帧错误。");
+    if (axisOn && axisFirst == axisSecond) return refuse("轴指定错误。");
     double x0 = 0, y0 = 0, theta0 = 0;
     if (!Reference(document.Track(), &x0, &y0, &theta0)) return 0;
     document.History().Record("帧坐标变换");
